The logging tests install only one recording callback, so nothing checks what happens when an application sets a second one. Please cover that case: later lines reach only the new callback, a null callback afterwards leaves it in place, and no line reaches either callback once the settings object is destroyed. A mistake here would send an application's log lines to the wrong receiver.

SetDebugLogCallback promises to route every line into the given callback from now on, and says that a null callback changes nothing. The tests have one recording function, which pushes {line, level} into the shared list received. With that function alone, a handover from one callback to another cannot be observed. If I installed it twice and logged a warning "two", the list would hold {"[zorq-debug-log] two\r\n", 3} whichever installation delivered it. The test needs a second receiver whose entries can be told apart from those of the first.

I add recordSuccessorLine, which puts "successor: " in front of the line and pushes it into the same list under the same mutex. A second vector would also separate the receivers, but it would be one more piece of shared state to reset between tests, and it would lose the order of lines across the two callbacks. With a single list, one comparison shows the receiver, the order and the level of each line. The callback type is a plain function pointer, so a lambda that captures a local list is not an option, and a named function beside recordLine suits the file better.

The new test builds its settings from a path with no file behind it, because the callback works without a configuration and no log file matters here. It logs "one" at info with recordLine installed, then "two" at warn after the switch to recordSuccessorLine. The expected entries are {"[zorq-debug-log] one\r\n", 2} and {"successor: [zorq-debug-log] two\r\n", 3}. If the earlier callback stayed attached, an unmarked entry for "two" would also appear. If the second call were ignored, "two" would appear only without the marker. Either result fails the comparison of the whole list.

The null case deserves a check at this point as well. Passing nullptr after the switch could plausibly go wrong in two ways: it could detach the current callback, or it could bring the first one back. Logging "three" at error afterwards must give {"successor: [zorq-debug-log] three\r\n", 4}, which rules out both.

The end of the settings object's life matters after a replacement, because the object must recognise the replacement logger as its own in order to shut it down. The destructor is documented to put a console default logger back in that case. The test therefore closes the scope, asserts that default_logger_raw() is not null, since spdlog::error would otherwise dereference a null pointer, and logs one more line. That line must be absent from received, so the list keeps exactly three entries. The production code needs no change for this: CreateCallbackLogger is declared to replace whichever form of the debug logger exists, and it hands the new logger back through its reference parameter.

@@ -82,6 +82,13 @@
 void recordLine(const char* line, int level) {
     std::lock_guard lock(receivedMutex);
     received.push_back({line, level});
+}
+
+// A second callback for the same list. Its mark tells its lines from those of recordLine, and the
+// shared list keeps the order across both.
+void recordSuccessorLine(const char* line, int level) {
+    std::lock_guard lock(receivedMutex);
+    received.push_back({std::string("successor: ") + line, level});
 }
 
 class LoggingTest : public ::testing::Test {
@@ -317,6 +324,29 @@
     EXPECT_EQ(readFile(files.front()), "");
 }
 
+TEST_F(LoggingTest, LaterCallbackTakesOverFromTheEarlierOne) {
+    {
+        LogSettings settings(root_ / "absent.yml", "trackd");
+        settings.SetDebugLogCallback(recordLine);
+        spdlog::info("one");
+        settings.SetDebugLogCallback(recordSuccessorLine);
+        spdlog::warn("two");
+        // Null neither detaches the current callback nor brings the first one back.
+        settings.SetDebugLogCallback(nullptr);
+        spdlog::error("three");
+    }
+    // The settings object also owns the logger of the later callback, so that one ends with it and
+    // this line goes to the console.
+    ASSERT_NE(spdlog::default_logger_raw(), nullptr);
+    spdlog::error("after the settings are gone");
+    const std::vector<Received> expected = {
+        {"[zorq-debug-log] one\r\n", 2},
+        {"successor: [zorq-debug-log] two\r\n", 3},
+        {"successor: [zorq-debug-log] three\r\n", 4},
+    };
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(LoggingTest, CallbackWorksWithoutAConfiguration) {
     // No log file can come from an absent configuration, yet the callback still gets its lines,
     // down to debug, which is level 1.
